The C export tests check a refused function name only against one of the exported files, and they do not cover a user who cancels when the name is asked for again. Both outcomes should be pinned, so that a refused name cannot leave source files behind.

The present check after the refused name "1ab" looks only at the `_Init.c` suffix: `ok_name_Init.c` must exist and `1ab_Init.c` must not. An export writes four files beside the chosen name, with the suffixes `_Alg.c`, `_Sys.c`, `_FULL.c` and `_Init.c`. If a regression wrote `1ab_Alg.c` before rejecting the name, or lost `ok_name_Sys.c`, these two expectations would still pass. I loop over the four suffixes and check both names for each one, with `SCOPED_TRACE(suffix)` so that a failure says which file is wrong.

The other gap is the second way out of the repeated question. The export asks again until the name is valid or the user cancels, so a refusal followed by a cancel is a path of its own. A regression there could keep the refused path and export to it, or announce success although nothing was written. I give this case its own test instead of extending the one that ends with `ok_name`, because that test leaves files in the scratch folder, and the cancelled case is best checked by requiring the folder to be empty.

For the new test, the script holds `1ab.c` and then a cancel. I expect two dialogs shown, exactly one box (the "Invalid Function Name" error that quotes "1ab") and an empty folder. Comparing the whole list from `sim.Boxes()` also rules out a completion message after the cancel. For the existing case, a stray `1ab_Alg.c` passes under the present lines, whereas under the new ones the `_Alg.c` iteration fails.

I keep to "1ab", whose refusal text is already established, and do not add other malformed names, since the exact rule for a valid name would have to be checked first. The exporter itself needs no change, because its declared contract already promises this behaviour.

@@ -202,8 +202,11 @@
               (std::vector<std::string>{"!Invalid Function Name: Input text \"1ab\" is not a valid "
                                         "function name. \nPlease try another one.",
                                         "Export to Files: Export completed successfully."}));
-    EXPECT_TRUE(std::filesystem::exists(files.folder / "ok_name_Init.c"));
-    EXPECT_FALSE(std::filesystem::exists(files.folder / "1ab_Init.c"));
+    for (const char* suffix : {"_Alg.c", "_Sys.c", "_FULL.c", "_Init.c"}) {
+        SCOPED_TRACE(suffix);
+        EXPECT_TRUE(std::filesystem::exists(files.Path(std::string("ok_name") + suffix)));
+        EXPECT_FALSE(std::filesystem::exists(files.Path(std::string("1ab") + suffix)));
+    }
 }
 
 TEST_F(CExport, CancelWritesNothingAndAFailedWriteReportsItsFile) {
@@ -222,6 +225,19 @@
                                files.Path("blocker") +
                                "/N_Alg.c\" cannot be written (not a "
                                "folder)."}));
+}
+
+TEST_F(CExport, CancelAfterARefusedNameWritesNothing) {
+    sim.FillCapture({0x00, 0xC6, 0x01});
+    files.dialogs.Push(files.Path("1ab.c"));
+    files.dialogs.PushCancel();
+    CExport2File::ExportCFiles(*sim.bus);
+    EXPECT_EQ(files.dialogs.shown.size(), 2u);
+    // The refusal has its box; the cancel shows none.
+    EXPECT_EQ(sim.Boxes(),
+              (std::vector<std::string>{"!Invalid Function Name: Input text \"1ab\" is not a valid "
+                                        "function name. \nPlease try another one."}));
+    EXPECT_TRUE(std::filesystem::is_empty(files.folder));
 }
 
 // A dialog that lets another thread send while the export runs.
